Reading a stored graph record goes through objects that are first made empty and filled by a second call. Both readers then inspect the raw text fields of the record's head themselves, and each pending graph exposes its inner graph only so that the reader can fill it. An object that has not been read yet looks the same as a finished one, and the rule for a sound record is tangled into the reading steps. These objects should be complete once made, with the rules stated beside the keys they concern. Which records are accepted, and the messages, must stay the same.

Both readers, readGraphRecord and readStatRecord, work in two stages. First they read a small head object, which holds a few keys of the record as plain texts, and decide from it whether the record is sound. Only then do they make the pending graph and let it read the same text in full. The comment at the top of each reader's body gives the reason: the record replaces the whole page, so a bad one has to be refused beforehand. That order is right and I keep it.

What is awkward is how each stage is carried out. GraphRecordHead and StatRecordHead are default-constructed with only a class name, and the reader must then call fromRecordText on them. PendingFunctionGraph and PendingStatGraph follow the same pattern: make_unique builds an empty one, and pending->graph().fromRecordText(text) fills it. Four types therefore have an empty state that no code here wants, and nothing but the order of statements in the reader prevents its use.

The pattern also costs encapsulation. Each pending class has a public graph() accessor that returns a mutable reference to its content, and its job here is that one fill call. The drawing page asks a pending graph for figureType, farCorner and assignTo, all through the KwPendingGraph interface, so the accessor serves no purpose of the page. Once the constructor reads the text, the accessor can go.

The heads have the mirror-image problem. Their fields count, functions, options and data are public because the reader interprets them from outside. In readGraphRecord this means parsing the count, checking its range and walking the counted functions, with a flag called whole that is both the running result and part of the loop condition. To follow it, one has to notice that an invalid count makes the loop body unreachable, and that the flag is then tested once more after the loop.

I give each head a constructor that takes the record text, sets the class name and calls fromRecordText, in that order. The order matters because the present code also sets the class name before it parses. The fields become private, and the head answers questions about them instead: isFunctionGraph and holdsCountedFunctions for a function graph, holdsData for a statistics graph. The reader then contains only the decisions and their messages.

I keep two questions on GraphRecordHead because readGraphRecord has two different refusals. A record without a count or without options is reported through qInfo as not being a function graph's, whereas one with damaged functions gets a qWarning. A single validity check would either merge those messages or need a result code to tell them apart. With two predicates the messages and their severities stay in the reader, where they are now.

One point needs care: fromRecordText reaches exchangeValues, which is virtual, and I now call it from a constructor. Inside the body of the GraphRecordHead constructor the dynamic type is already GraphRecordHead, so its own override runs, and the text members have been constructed by then. The call would only mislead if a further class derived from a head and overrode exchangeValues again. I mark both head classes final to rule that out and to tell the reader that the call is deliberate.

The pending classes do not have that concern, because they call fromRecordText on a member that is fully built. PendingFunctionGraph reads into its KwGraph value, and PendingStatGraph reads through its unique_ptr after making the KwStatWidget with the same two arguments as now. I leave that pointer as it is, since how the widget is held is a separate matter from when it is filled.

A static factory function on each class would also avoid half-made objects. It would still need either a private default constructor or an accessor to fill the content, so it would move the two steps without removing them. Another option is to keep the public fields and only extract the count check into a free function, but that leaves the fill step and the graph() accessors untouched. Constructors that take the text deal with all of it in the least code.

Take a record whose count reads "2", whose first function is present, whose second is empty and whose options are present. Under the present lines the first test passes, the count parses to 2 and whole starts as true. It remains true for index 0, becomes false at index 1, and the reader warns and returns null. Under the new lines isFunctionGraph is true, holdsCountedFunctions returns false at index 1, and the same warning and null follow.

Now take a count of "abc" with options present. At present toInt clears isNumber, whole is false from the start, the loop does not run, and the record is refused with the warning. In holdsCountedFunctions the range check returns false at once when isNumber is false, and this leads to the same warning. A negative count or one above KwGraphScene::maxFunctions takes the same path, so the loop never indexes past the array of function texts.

A count of "0" with options present is the case I most want to preserve, because it describes a graph with no functions yet. Today whole stays true, as there is nothing to check, and the record is read. The new loop likewise has nothing to visit and the method returns true. The surrounding trimmed call is kept as well, so a count with spaces around it is still understood.

The exchangeString calls keep their keys and their sequence, and only the members they point to have new names. This is essential, because the comment on GraphRecordHead explains that the keys are exchanged in the order the graph writes them so that they match the short keys of the compact form. Three keys still go into one shared text that nobody reads, since they exist only to hold their places in that order.

Tests should pin the outcome of the two readers through the relay. For function graphs they should cover a record with no options, a count that is not a number, a count above maxFunctions, a missing counted function, and a count of zero that is accepted. For statistics graphs, one record without m_Data should give null and one with it should give a pending graph whose figureType is 55. A function graph in both verbose and compact text would guard the key order. The text is still parsed once for the head and once for the graph, so I expect no difference in cost.

@@ -34,27 +34,46 @@
 
 // The keys a graph's record opens with, read as texts. They are exchanged in the order
 // the graph writes them, so they take the same short keys as in its compact form.
-class GraphRecordHead : public KwFileBase
-{
-public:
-    GraphRecordHead() { setClassName(QStringLiteral("KwGraphWidget")); }
+class GraphRecordHead final : public KwFileBase
+{
+public:
+    explicit GraphRecordHead(const QString &text)
+    {
+        setClassName(QStringLiteral("KwGraphWidget"));
+        fromRecordText(text);
+    }
     void exchangeValues(KwRecord &record, int mode) override
     {
-        record.exchangeString(QStringLiteral("funcdefn.size"), &count, mode);
-        record.exchangeString(QStringLiteral("ShowAllDeriv"), &skipped, mode);
-        record.exchangeString(QStringLiteral("graphicRect"), &skipped, mode);
-        record.exchangeString(QStringLiteral("appRect"), &skipped, mode);
+        record.exchangeString(QStringLiteral("funcdefn.size"), &m_count, mode);
+        record.exchangeString(QStringLiteral("ShowAllDeriv"), &m_skipped, mode);
+        record.exchangeString(QStringLiteral("graphicRect"), &m_skipped, mode);
+        record.exchangeString(QStringLiteral("appRect"), &m_skipped, mode);
         for (int i = 0; i < KwGraphScene::maxFunctions; ++i)
-            record.exchangeString(KwFileBase::itemKey(i), &functions[i], mode);
-        record.exchangeString(QStringLiteral("opt"), &options, mode);
-    }
-
-    QString count;
-    QString functions[KwGraphScene::maxFunctions];
-    QString options;
-
-private:
-    QString skipped;
+            record.exchangeString(KwFileBase::itemKey(i), &m_functions[i], mode);
+        record.exchangeString(QStringLiteral("opt"), &m_options, mode);
+    }
+
+    // Only a function graph's record holds both a count of functions and the options.
+    bool isFunctionGraph() const { return !m_count.isEmpty() && !m_options.isEmpty(); }
+    // The count is a whole number of slots, and each counted function is present.
+    bool holdsCountedFunctions() const
+    {
+        bool isNumber = false;
+        const int count = m_count.trimmed().toInt(&isNumber);
+        if (!isNumber || count < 0 || count > KwGraphScene::maxFunctions)
+            return false;
+        for (int i = 0; i < count; ++i) {
+            if (m_functions[i].isEmpty())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QString m_count;
+    QString m_functions[KwGraphScene::maxFunctions];
+    QString m_options;
+    QString m_skipped;
 };
 
 // Size on the page of a record's graph whose own rectangle is empty, in pixels.
@@ -64,6 +83,8 @@
 class PendingFunctionGraph : public KwPendingGraph
 {
 public:
+    explicit PendingFunctionGraph(const QString &text) { m_graph.fromRecordText(text); }
+
     int figureType() const override { return 54; }
     KwVector farCorner(const KwVector &first, double resolution) const override
     {
@@ -80,32 +101,42 @@
         }
     }
 
-    KwGraph &graph() { return m_graph; }
-
 private:
     KwGraph m_graph;
 };
 
 // The keys a statistics graph's record holds, read as texts.
-class StatRecordHead : public KwFileBase
-{
-public:
-    StatRecordHead() { setClassName(QStringLiteral("KwStatWidget")); }
+class StatRecordHead final : public KwFileBase
+{
+public:
+    explicit StatRecordHead(const QString &text)
+    {
+        setClassName(QStringLiteral("KwStatWidget"));
+        fromRecordText(text);
+    }
     void exchangeValues(KwRecord &record, int mode) override
     {
-        record.exchangeString(QStringLiteral("appRect"), &rect, mode);
-        record.exchangeString(QStringLiteral("m_Data"), &data, mode);
-    }
-
-    QString rect;
-    QString data;
+        record.exchangeString(QStringLiteral("appRect"), &m_rect, mode);
+        record.exchangeString(QStringLiteral("m_Data"), &m_data, mode);
+    }
+
+    // Only a statistics graph's record holds statistics data.
+    bool holdsData() const { return !m_data.isEmpty(); }
+
+private:
+    QString m_rect;
+    QString m_data;
 };
 
 // A statistics graph read from a graphics-store record, waiting for its figure.
 class PendingStatGraph : public KwPendingGraph
 {
 public:
-    PendingStatGraph() : m_graph(std::make_unique<KwStatWidget>(false, true)) {}
+    explicit PendingStatGraph(const QString &text)
+        : m_graph(std::make_unique<KwStatWidget>(false, true))
+    {
+        m_graph->fromRecordText(text);
+    }
 
     int figureType() const override { return 55; }
     KwVector farCorner(const KwVector &first, double resolution) const override
@@ -122,8 +153,6 @@
             refreshReadStatData(stat->statData());
         }
     }
-
-    KwStatWidget &graph() { return *m_graph; }
 
 private:
     std::unique_ptr<KwStatWidget> m_graph;
@@ -216,36 +245,25 @@
     // The record replaces the whole page, so a damaged one is refused before: it must
     // hold the graph's options and a count of functions that is a whole number of slots,
     // each counted function present.
-    GraphRecordHead head;
-    head.fromRecordText(text);
-    if (head.count.isEmpty() || head.options.isEmpty()) {
+    const GraphRecordHead head(text);
+    if (!head.isFunctionGraph()) {
         qInfo("KwGraphFigures::readGraphRecord: the record is not a function graph's");
         return nullptr;
     }
-    bool isNumber = false;
-    const int count = head.count.trimmed().toInt(&isNumber);
-    bool whole = isNumber && count >= 0 && count <= KwGraphScene::maxFunctions;
-    for (int i = 0; whole && i < count; ++i)
-        whole = !head.functions[i].isEmpty();
-    if (!whole) {
+    if (!head.holdsCountedFunctions()) {
         qWarning("KwGraphFigures::readGraphRecord: the graph's functions are damaged; refused");
         return nullptr;
     }
-    auto pending = std::make_unique<PendingFunctionGraph>();
-    pending->graph().fromRecordText(text);
-    return pending;
+    return std::make_unique<PendingFunctionGraph>(text);
 }
 
 std::unique_ptr<KwPendingGraph> KwGraphFigures::readStatRecord(const QString &text)
 {
     // The record replaces the whole page: one without statistics data is refused before.
-    StatRecordHead head;
-    head.fromRecordText(text);
-    if (head.data.isEmpty()) {
+    const StatRecordHead head(text);
+    if (!head.holdsData()) {
         qInfo("KwGraphFigures::readStatRecord: the record is not a statistics graph's");
         return nullptr;
     }
-    auto pending = std::make_unique<PendingStatGraph>();
-    pending->graph().fromRecordText(text);
-    return pending;
-}
+    return std::make_unique<PendingStatGraph>(text);
+}
